After a fuzzed session, `checkToons` only asks whether the files it happens to find still load. Two kinds of damage pass unnoticed. A save that gets through to the read-only `locked.zkt` goes undetected as long as it writes a valid Toon, and a file that disappears is simply not visited.

The check after a session should abort if any file that `beginAnew` put there is missing, including `none.zkt`, or if `locked.zkt` no longer holds exactly the bytes it was given. The existing demand that the others load must stay. A user's read-only files are the ones the program must not alter.

`checkToons` walks the directory with `fs::recursive_directory_iterator` and, for each regular file not called `none.zkt`, demands that `ToonFromBytes` accepts the bytes and that there is at least one frame. That is a question about each file on its own. It says nothing about whether the set of files is complete, or whether a file has the content it had before the session.

`beginAnew` sets up a case that deserves more. It gives `locked.zkt` the mode `fs::perms::owner_read`, and the comment there says that a save over it is refused. Nothing afterwards verifies that refusal. If a save did go through, it would most likely write a well-formed Toon, and a well-formed Toon is exactly what the loop accepts. The missing-file case has a similar cause: the loop is driven by what is on disk, so an absent file produces no iteration and therefore no failed demand.

Both gaps close if the file remembers what `beginAnew` laid down. I want a file-local map called `laid` from each name to the bytes written under it, filled by a small helper `lay` that writes the file and records it in one step. All four `writeBytes` calls in `beginAnew` go through that helper, so no file can be written without being recorded. `checkToons` then goes through the map first and the directory second. The names are the same in every call of `beginAnew`, and assignment replaces the old bytes, so a process that runs many inputs doesn't accumulate entries and needs no separate clearing.

One alternative is to rebuild the expected bytes of `locked.zkt` inside `checkToons`, from the same frames and header. That would duplicate the recipe, and it would rely on `NewHeader` giving the same result after a session as before it. That is probably so, but it still has to be checked, and a remembered copy makes the question irrelevant. Another alternative is to pass the expectation through the signatures, but `tests/fuzz/user.cpp` calls both functions with just the directory, and those calls should keep working as they are.

Only `locked.zkt` can be held to its exact bytes. A fuzzed user may legitimately save over the other files, so comparing them would abort on correct behaviour. For them the new demand is only that a regular file still stands under the name. This is safe to ask because the platform's file services in `platform/kernel.h` offer no way to delete a file, and `OF_CREATE` cuts an existing one to nothing and keeps it. The same header promises that `OF_CREATE` refuses a read-only file, and the promise for `OF_READWRITE` holds for root too, so I expect the byte comparison to hold whoever runs the fuzzer.

Suppose a session writes a Toon with speed 3 and one frame over `locked.zkt`, which was laid with speed 5. Today `ToonFromBytes` gives an empty reason, `toon.frames` isn't empty, and the check passes. With the remembered bytes the two strings differ and `demand` aborts. Now suppose `high.zkt` is gone after a session. Today the loop visits whatever is left and passes. With the map, `fs::is_regular_file` gives false for `toons / "high.zkt"`, and `demand` aborts again.

`none.zkt` needs a little care. It remains excused from loading, since it never was a Toon, but it is among the laid files and so must still exist. The comment calling it exempt should therefore say precisely that it need not load. The description at the top of the file also has to mention the two new demands.

Reading a whole file is now needed in two places, so the stream code moves from the loop into a helper, `readBytes`. If a file can't be opened it gives an empty string, which differs from the bytes of any laid file and so fails the comparison for `locked.zkt`. A test of this should pin down three things: an untouched ground passes, a valid Toon forced into `locked.zkt` aborts, and removing any one laid file aborts.

@@ -1,8 +1,9 @@
 /*
  * Lays out and checks the ground for a fuzzed user. beginAnew writes Toon files, some plain, one
  * read-only, two with extreme numbers and one that isn't a Toon, then resets the settings, the
- * stages and the clock and clears the clipboard. After a session, checkToons demands that every
- * file but none.zkt still loads with at least one frame. checkFrameEditor cross-checks the frame
+ * stages and the clock and clears the clipboard. After a session, checkToons demands that each of
+ * these files is still there, that the read-only one holds what it was given, and that every file
+ * but none.zkt still loads with at least one frame. checkFrameEditor cross-checks the frame
  * store, the frame list, the Save item and the pose label whenever the frame editor is open.
  */
 #include "tests/fuzz/ground.h"
@@ -23,6 +24,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <string>
 
 namespace fuzz {
 
@@ -40,6 +43,22 @@
     return toon;
 }
 
+/// The files that a session begins with: their names below the directory of the Toons, and the bytes
+/// that each was given. lay writes it.
+static std::map<std::string, std::string> laid;
+
+/// Puts a file there and remembers it for checkToons.
+static void lay(const fs::path& toons, const std::string& name, const std::string& bytes) {
+    writeBytes(toons / name, bytes);
+    laid[name] = bytes;
+}
+
+/// The whole file; empty if it can't be read.
+static std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 void beginAnew(const fs::path& toons) {
     const std::pair<const char*, std::vector<ToonFrame>> plain[] = {
         {"two.zkt", {{200, 300, 1, 2, 0, "One", 0}, {300, 300, 2, 2, 1, "Two", 0}}},
@@ -54,13 +73,13 @@
         // Low word 1500, high word 1400.
         toon.header.windowSize = MAKELONG(1500, 1400);
         toon.header.speed = 5;
-        writeBytes(toons / name, ToonBytes(toon));
+        lay(toons, name, ToonBytes(toon));
     }
     // Read-only for its owner, so a save over it is refused.
     fs::permissions(toons / "locked.zkt", fs::perms::owner_read);
-    writeBytes(toons / "high.zkt", ToonBytes(oddToon(std::numeric_limits<LONG>::max())));
-    writeBytes(toons / "low.zkt", ToonBytes(oddToon(std::numeric_limits<LONG>::min())));
-    writeBytes(toons / "none.zkt", "no Toon");
+    lay(toons, "high.zkt", ToonBytes(oddToon(std::numeric_limits<LONG>::max())));
+    lay(toons, "low.zkt", ToonBytes(oddToon(std::numeric_limits<LONG>::min())));
+    lay(toons, "none.zkt", "no Toon");
     ForgetEarlierStages();
     ToonDirty = 0;
     WalkingStyle = Statements = Backgrounds = 1;
@@ -75,11 +94,18 @@
 }
 
 void checkToons(const fs::path& toons) {
+    for (const auto& [name, bytes] : laid) {
+        // A save may write over a file, but nothing takes one away.
+        demand(fs::is_regular_file(toons / name));
+        // The others may have been saved over; this one refuses it.
+        if (name == "locked.zkt") {
+            demand(readBytes(toons / name) == bytes);
+        }
+    }
     for (const auto& entry : fs::recursive_directory_iterator(toons)) {
-        // none.zkt never loaded, so it alone is exempt.
+        // none.zkt never loaded, so it alone need not load now.
         if (entry.is_regular_file() && entry.path().filename() != "none.zkt") {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            const std::string bytes = readBytes(entry.path());
             Toon toon{};
             demand(ToonFromBytes(bytes, toon).empty() && !toon.frames.empty());
         }
